CIconListBox goes on reacting to rows it no longer shows. Once it has been given other rows, or none, a removal in the earlier rows can still clear the selection on screen, and the window gets no signal about it. Giving it the same rows a second time makes selChange fire twice for one choice by the user. Exchanging the rows should be safe at any moment, including halfway through a change of either the old or the new rows. The box should react only to the rows on show and report each user choice once.

setModel connects the box to the rows in eight places, plus one connection to the selection model, and nothing ever undoes them. The null branch only passes the null pointer on to QListView, and the other branch goes straight to connecting. The view drops its own connections to the old model when a new one arrives, but it knows nothing of the ones this class adds. So after an exchange the box listens to two sets of rows.

The harm comes from OnRowsAboutToBeRemoved, which receives only a parent index and row numbers and applies them to whatever selection the box has now. Suppose the box first gets rows A, then rows B with six entries, and row 3 of B is selected. If A now removes its own row 3, first and last are both 3 and GetCurSel also gives 3, so the selection in B is cleared. The current row then moves to 4. Nothing in B has changed, yet GetCurSel now returns -1.

It also happens silently. The handler raises m_nQuiet before it clears anything, because a change of rows is not the user's choice, so selChange is suppressed. For the rows on show that is right, since whoever removes them knows about it. Here a listener would go on treating row 3 as chosen.

Giving the same rows twice fails in a different way. QAbstractItemView::setModel returns at once when it already has that model, so the selection model stays the same one. The code after it still connects selectionChanged to OnSelectionChanged again, so one click calls that slot twice and selChange goes out twice. The m_nQuiet count happens to survive this, because it goes up by two and comes down by two.

The main dialog gives its list the document's model once, so I don't expect any of this to show in the program's ordinary path. Still, setModel is public and accepts null explicitly, so an exchange is an offered operation and ought to work.

The simplest cure would be to disconnect the old model from the box at the top of setModel. That is not enough on its own because of m_nQuiet. If the rows are exchanged between rowsAboutToBeInserted and rowsInserted, the count has already gone up by one, and after a disconnect the signal that would lower it never arrives. The box would then stay quiet for good. Today's leftover connections at least bring the count back.

Setting m_nQuiet to zero on an exchange is not right either. SetCurSel uses the same count, and a listener that exchanges the rows while SetCurSel is running would leave the count at -1 once SetCurSel finishes. What I need is the share of the count that belongs to one set of rows, so that exactly that share can be returned.

I therefore tie both things to one small QObject, RowsLink, a child of the box. It is the context of every connection to the rows and to their selection model, so deleting it ends them all together. It also keeps m_nOpen, the number of changes of these rows that are under way, and its destructor subtracts that from m_nQuiet. The class stays local to the source file, and because it is a child object it can be found again through children(), so the box needs no new member.

The opposite case matters as well: rows given to the box in the middle of their own change. The box never saw the beginning, but it does receive the end. Today that takes m_nQuiet from 0 to -1, and since OnSelectionChanged probably tests the count against zero, the user's choices would go unreported from then on. RowsLink::end ignores an end when m_nOpen is 0, so the count stays at 0.

With the link in place, setModel first returns if it is given the non-null rows it already shows. That keeps the selection, as Qt does today, and leaves a single set of connections. Otherwise it deletes the old link before anything else, for null as well as for other rows. In the first example A's removal no longer reaches the box, so GetCurSel still gives 3. The quiet connections still have to be made before QListView::setModel and the loud ones after it, because the order in which the slots act depends on that, so I keep that order.

The old selection model needs a decision too. Qt creates a new one on each exchange and leaves the old one alive, still following the old rows. If I cut only the connections to the rows, a removal in A could make that old selection model emit selectionChanged with nothing holding the box quiet, which would be a new fault. Its connection therefore uses the link as context as well. I don't delete the selection model, because another view might share it, and as a child of the box it goes when the box goes.

OnRowsAboutToBeRemoved needs two adjustments. It no longer raises m_nQuiet itself, because the lambda calls link->begin() first and the count must be taken through the link. It also takes the rows from selection->model() instead of calling model() later. Clearing the selection can run a listener that exchanges the rows, and after that model() would be the new rows, or null, while selection still belongs to the old ones. Reading both from the same side keeps the index and the selection model matched.

Destruction needs care. RowsLink holds a reference to m_nQuiet, and QObject deletes children only after the members of CIconListBox are gone. The destructor therefore deletes the link explicitly while m_nQuiet is still alive. Deleting the link from a slot that is running on it is also safe, since the lambda touches nothing after OnRowsAboutToBeRemoved returns and Qt allows a receiver to disappear during its own slot.

Tests should pin down the exchange itself. Give A, then B, select row 3 of B, remove row 3 from A, and expect GetCurSel to be 3. Give the same rows twice, select through the selection model as a click would, and expect one selChange. Then exchange the rows from a slot on rowsAboutToBeInserted, once away from the changing rows and once towards them, and check that a later user selection is still reported once. Removing the selected row from the rows on show should still leave no selection and raise no signal.

@@ -5,6 +5,50 @@
 
 #include <QPainter>
 #include <QScopeGuard>
+
+namespace {
+
+// The connections between a list box and the rows it shows. Each of them has this object as its
+// context, so deleting it ends them all together. It also counts the changes of these rows that
+// are under way: when the box gets other rows in the middle of one, the end of that change no
+// longer arrives, and the quiet it took is given back here.
+class RowsLink : public QObject
+{
+public:
+    RowsLink(int& nQuiet, QObject* parent) : QObject(parent), m_nQuiet(nQuiet) {}
+    ~RowsLink() override { m_nQuiet -= m_nOpen; }
+
+    void begin()
+    {
+        ++m_nOpen;
+        ++m_nQuiet;
+    }
+
+    void end()
+    {
+        // Rows that came to the box in the middle of a change report an end without a beginning.
+        if (m_nOpen == 0)
+            return;
+        --m_nOpen;
+        --m_nQuiet;
+    }
+
+private:
+    int& m_nQuiet;   // the box's own count, shared with SetCurSel
+    int m_nOpen = 0; // the part of it that these rows have taken
+};
+
+// The link of a box to its rows; null when it has none.
+RowsLink* rowsLink(const QObject& box)
+{
+    for (QObject* child : box.children()) {
+        if (auto* link = dynamic_cast<RowsLink*>(child))
+            return link;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CIconListBox::CIconListBox(QWidget* parent) : QListView(parent)
 {
@@ -21,30 +65,45 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
-CIconListBox::~CIconListBox() = default;
+CIconListBox::~CIconListBox()
+{
+    // The link writes to m_nQuiet as it goes, so it must not wait for the other children.
+    delete rowsLink(*this);
+}
 
 void CIconListBox::setModel(QAbstractItemModel* rows)
 {
+    // The view ignores rows that it already shows and keeps their selection; a second set of
+    // connections would only report each choice twice.
+    if (rows && rows == model())
+        return;
+    // From here on the rows shown so far no longer concern this box.
+    delete rowsLink(*this);
     if (!rows) {
         QListView::setModel(rows);
         return;
     }
     // Whatever a change of the rows does to the selection, it is not the user's choice. These
     // connections come before the view's and its selection model's own, so they act first.
-    const auto quiet = [this] { ++m_nQuiet; };
-    const auto loud = [this] { --m_nQuiet; };
-    connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this, quiet);
-    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            &CIconListBox::OnRowsAboutToBeRemoved);
-    connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, quiet);
-    connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, quiet);
+    auto* link = new RowsLink(m_nQuiet, this);
+    const auto quiet = [link] { link->begin(); };
+    const auto loud = [link] { link->end(); };
+    connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, link, quiet);
+    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, link,
+            [this, link](const QModelIndex& parent, int first, int last) {
+                link->begin();
+                OnRowsAboutToBeRemoved(parent, first, last);
+            });
+    connect(rows, &QAbstractItemModel::modelAboutToBeReset, link, quiet);
+    connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, link, quiet);
     QListView::setModel(rows);
-    connect(rows, &QAbstractItemModel::rowsInserted, this, loud);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, loud);
-    connect(rows, &QAbstractItemModel::modelReset, this, loud);
-    connect(rows, &QAbstractItemModel::layoutChanged, this, loud);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &CIconListBox::OnSelectionChanged);
+    connect(rows, &QAbstractItemModel::rowsInserted, link, loud);
+    connect(rows, &QAbstractItemModel::rowsRemoved, link, loud);
+    connect(rows, &QAbstractItemModel::modelReset, link, loud);
+    connect(rows, &QAbstractItemModel::layoutChanged, link, loud);
+    // The view leaves the selection model of earlier rows alive, so this one ends with the link too.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, link,
+            [this] { OnSelectionChanged(); });
 }
 
 void CIconListBox::OnSelectionChanged()
@@ -55,17 +114,18 @@
 
 void CIconListBox::OnRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
 {
-    ++m_nQuiet;
     // The view would move the selection to a neighbour of a deleted current row; a list box leaves
     // no selection behind, so the current row moves on here first, without selecting anything.
     QItemSelectionModel* selection = selectionModel();
+    // The rows being changed, even if a listener gives the box others when the selection clears.
+    const QAbstractItemModel* rows = selection->model();
     const int selected = GetCurSel();
     if (selected >= first && selected <= last)
         selection->clearSelection();
     const int current = selection->currentIndex().row();
     if (current >= first && current <= last) {
-        const int neighbour = last + 1 < model()->rowCount(parent) ? last + 1 : first - 1;
-        selection->setCurrentIndex(neighbour >= 0 ? model()->index(neighbour, 0, parent)
+        const int neighbour = last + 1 < rows->rowCount(parent) ? last + 1 : first - 1;
+        selection->setCurrentIndex(neighbour >= 0 ? rows->index(neighbour, 0, parent)
                                                   : QModelIndex(),
                                    QItemSelectionModel::NoUpdate);
     }
